When coefficient blocks are appended to a file whose last line has no line end, the first new block runs straight on from that line, and two data blocks silently become one. The log of sent blocks has the same weakness after an interrupted write. Appended blocks should start on a line of their own in both cases, with the existing content left untouched.

Both `append` and `appendToSentLog` write each block followed by CR LF, and neither looks at how the target file ends. That works as long as the program wrote every earlier line completely. A file saved from a text editor may well lack the final line end, though. The log can end in the middle of a line by its own doing: when `file.write` stores fewer bytes than asked, `appendToSentLog` returns false and leaves the fragment there for the next upload to continue.

Take a file holding `aabb` with no line end, and append the block `ccdd`. Today the result is `aabbccdd` plus CR LF, which is a single line of four bytes. It is still an even run of hex digits, so a check for hex digits and whole bytes would not notice that two blocks have merged. With the change the file holds `aabb`, CR LF, `ccdd`, CR LF. If the file ends in `aabb` and a lone CR, a full CR LF would leave a stray CR inside the line end, so only LF is supplied and the result is the same two clean lines.

I put the decision in one local helper, `missingLineEnd`, which reads just the last byte and returns the bytes needed to finish the line. Putting it into `WholeFileAppend::append` would be wrong, because that function takes plain bytes and probably serves other records that are not line-based. Always starting with a line end would be simpler, but it would put an empty line into files that are already complete. Reading one byte also suits the log, which grows with every upload and should not be read whole.

A missing or empty file yields nothing, so a new file still begins directly with its first block. A file that cannot be opened for reading also yields nothing, and the write that follows then reports its own error as before. An empty block list must not alter the file: `append` asks for the line end only when there are blocks, and in `appendToSentLog` the line end travels with the first block, so no write happens without one. A file that uses plain LF still gets CR LF from the appended part, as it does now. A torn fragment in the log stays as it is, but it no longer spoils the block after it.

Screen calibration upload and the correction command both call `appendToSentLog` with the same arguments and need no change. Tests should pin down the resulting bytes for a target ending in a digit, in a lone CR, in LF and in CR LF, and for a missing and an empty file. An empty block list on an unterminated file should leave its bytes unchanged. The log needs the unterminated case as well, since it writes through its own `QFile`. I still have to check that `WholeFileAppend::append` adds no line end itself, though its description speaks only of adding the given bytes.

@@ -24,6 +24,19 @@
     }
 };
 constexpr LowerHex kLowerHex;
+
+// What the file lacks for new text to start on a line of its own: nothing when it is missing,
+// empty or ends with a line end, LF after a lone CR, otherwise CR LF. Only the last byte is read.
+QByteArray missingLineEnd(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || file.size() == 0)
+        return QByteArray();
+    char last = '\n';
+    if (!file.seek(file.size() - 1) || !file.getChar(&last) || last == '\n')
+        return QByteArray();
+    return last == '\r' ? QByteArray("\n") : QByteArray("\r\n");
+}
 
 } // namespace
 
@@ -125,6 +138,9 @@
 bool CoefficientFile::append(const QString &path, const QStringList &blocks, QString *error)
 {
     QByteArray lines;
+    // Without it the first block would run on from an unfinished last line.
+    if (!blocks.isEmpty())
+        lines = missingLineEnd(path);
     for (const QString &b : blocks) {
         lines += b.toLatin1();
         lines += "\r\n";
@@ -134,17 +150,22 @@
 
 bool CoefficientFile::appendToSentLog(const QStringList &blocks, QString *error)
 {
-    QFile file(sentLogPath());
+    const QString path = sentLogPath();
+    // An earlier write that failed midway may have left a torn line; the first block ends it.
+    QByteArray line = missingLineEnd(path);
+    QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Append)) {
         *error = file.errorString();
         return false;
     }
     for (const QString &b : blocks) {
-        const QByteArray line = b.toLatin1() + "\r\n";
+        line += b.toLatin1();
+        line += "\r\n";
         if (file.write(line) != line.size()) {
             *error = file.errorString();
             return false;
         }
+        line.clear();
     }
     if (!file.flush()) {
         *error = file.errorString();
